The catalogue rows must agree with their ids and with the class lists, yet the build only checks how many rows there are. A row inserted ahead of the others with the count raised to match, an unused id marked as network, a network id given a class no receiving machine builds, or a received class left without a network row all compile today. Two machines can then disagree about what an id means. The build should stop on each of these mistakes, and on a misplaced row for the ids that event_ids.h names with a catalogue text. Lookup results must stay as they are.

The catalogue is positional: an id is an index into kEventTypes, and the row found there supplies the text, the class and the local flag. The only guard on that arrangement is the static_assert that std::size(kEventTypes) equals kEventTypeIdCount. Its own comment concedes that it sees the length and not the order, and that the id in the trailing remark has to be kept right by hand. Since the table is what two machines must share, that is thin protection for data maintained by hand.

The mistakes that get through fall into two groups. The first is position, where a row sits at the wrong index, so that its id takes on the meaning of another row. The second is content, where a row is in the right place but its columns contradict each other or the class lists in event_catalogue.h. Both kinds of mistake compile, because nothing compares the rows with anything except their number.

Take position first. Suppose somebody puts a new row ahead of " APPMSG_CHATSTRING " and raises the count to 388. Both sides of the length check are then 388, so the present lines compile. The chat text now belongs to id 1 and " APPMSG_LOADGAME " to id 2, and each later row has moved as well. With the new checks, _CKVEVT_TIMER_MONTH_, which is 22, points at the row that used to be 21. The text there does not match, and the build stops.

Now take content. Suppose the class in row 0 is changed from kChat to kInput while the row stays kNetwork. The present lines compile, and HasNetworkForm(0) still gives true, although kInput is one of the kinds that never travel. The packet code in net_event.cpp takes the class from the row and asks GetEventBuilder for it, so it would probably find an empty slot at run time. Under the new lines FirstUnsoundRow gives 0 instead of kNoRow, and the mistake is caught before the program exists.

The header already states the rules, so I want to derive the checks from it and not write a second list. VASTMERE_RECEIVED_EVENT_CLASSES is the list that the enum itself is built from, and IsReceivedClass expands it into switch cases. A class moved from one list to the other is then judged by its new place, with no change here. Comparing against the first enumerator of the second list would be shorter, but it would depend silently on the order of that list.

IsSoundRow puts the row rules in one function. A row of class kNone must be local, have no text and have no sentAs. A local row must have no sentAs, because that field describes blocks arriving from other machines. A network row must have a received class, and its sentAs must differ from that class, since the header describes the field as a kind other than eventClass. A sentAs left at kNone passes that last test, because a received class is never kNone.

A local row may still have a received class. The comment on kLocal says that being local says nothing about whether an id is in use, and it gives row 7 as local with the class kGeneric. If I required local rows to use a class from the other list, that legitimate row would stop the build. The rule is therefore one-sided: it restricts what a network row may name and leaves the class of a used local row alone.

Rows can all be sound while a class is forgotten, so the second check runs in the other direction. HasRow requires a network row for each received class. For each remaining class it accepts any row that names it, either as eventClass or as sentAs, because some of those classes are only ever sent under the ids of another class. In the kInput example this check fails too: if row 0 is the only network row for kChat, FirstClassWithoutRow gives 1, the value of kChat in the enum.

For position I rely on the names that event_ids.h already gives to certain ids. The enumerator and the catalogue text are the same word apart from blanks at the ends, so the macro can turn the enumerator into a string and IsRowNamed can compare the two after trimming. The texts themselves must keep their blanks, because the header promises them exactly as logs print them. _CKVEVT_YEARLY_REPORT_SAMPLE_ is left out of the list, since its row has no text to compare.

This does not prove the whole order. Two rows that both lack a name in event_ids.h can still be swapped without any complaint, and so can rows near the end, after the last named id, 377. The comment says so, and the advice to put new kinds at the end stays. A stronger alternative would be to write the id into each row as a field, but EventTypeInfo is declared in the header and every row would have to change. Comparing against names that already exist gets most of the benefit for far less.

I make the two scanning checks return a number and not a bool. Compilers commonly print the two sides of a failed comparison, so a failure such as 0 against -1 points at the row to look at, whereas a bare false would leave somebody searching 387 rows. For classes, the scan runs from 1 up to kCount and returns kCount when it finds no gap, which also keeps kNone, at 0, out of the search.

Once an unused row cannot be marked as network, the class test in HasNetworkForm has nothing left to decide. Today id 4 already stops at the local test, and id 8 passes all three tests. Afterwards id 4 still gives false, id 8 still gives true, and -1 and 387 still give false through the null test. I drop the redundant condition and explain in the comment where the guarantee now comes from. The remark in GetEventTypeInfo that cites HasNetworkForm as an example of looking at the class has to change with it.

There is no cost at run time, because the helpers are constexpr and only the static_asserts call them. The compile-time work is small: the class scan visits at most each row once for each class, which should be well inside the usual constant-evaluation limits. The helpers live in the unnamed namespace and both macros are undefined right after use, so nothing new is visible to other files. The one extra header is <string_view>, for trimming and comparing the texts.

The existing tests should pin the run-time side already: one compares HasNetworkForm with a set of refused ids and expects false for 387, and that must hold unchanged. The new rules are tested by the build itself, since a table that breaks them gives no program to run. While making the change it is worth breaking one rule of each kind on purpose, for example the class in row 0, to confirm that the message leads to the right row.

@@ -2,11 +2,14 @@
  * Holds the fixed description of every event id and a changeable set of builders, one slot per
  * event class. The two halves meet through the class: an id picks a row by position, the row names
  * a class, and that class is the index of a builder slot. Several ids may name the same class and
- * so lead to the same builder. The rows are compile-time constants, while the slots start empty
- * and have to be filled before a lookup by class gives anything back. Lookups with an id or class
- * outside the range get a null or a plain default answer, with no error raised.
+ * so lead to the same builder. The rows are compile-time constants, and the build itself checks
+ * them against the class lists and the named ids. The slots start empty and have to be filled
+ * before a lookup by class gives anything back. Lookups with an id or class outside the range get
+ * a null or a plain default answer, with no error raised.
  */
 #include "core/event_catalogue.h"
+
+#include <string_view>
 
 #include "core/event_ids.h"
 #include "core/text_helpers.h"
@@ -29,7 +32,8 @@
 constexpr bool kLocal = true;
 
 // One row per id, 0 to 386. Ids without a class are not used; local kinds
-// never leave the machine that makes them.
+// never leave the machine that makes them. The checks after the table hold
+// the rows to this.
 constexpr EventTypeInfo kEventTypes[] = {
     {" APPMSG_CHATSTRING ", kChat, kNetwork},                                      // 0
     {" APPMSG_LOADGAME ", kGeneric, kNetwork},                                     // 1
@@ -421,10 +425,96 @@
 };
 // Ties the number of rows to the id count, so that the range test in GetEventTypeInfo also keeps
 // its index inside the array. With ids 0 to 386 both sides come to 387; adding a row without
-// raising the count, or the reverse, stops the build. The check sees the length and not the order.
-// A row put in the middle moves each later one up by one id, and two swapped rows still compile,
-// so new kinds belong at the end and the id in the trailing remark has to be kept right by hand.
+// raising the count, or the reverse, stops the build. This check sees the length and not what the
+// rows say; the ones below it look at their contents.
 static_assert(std::size(kEventTypes) == kEventTypeIdCount);
+
+// True for the classes a receiving machine builds. The cases come from the list that the enum is
+// made of, so a class moved between the two lists is judged by its new place at once.
+constexpr bool IsReceivedClass(EventClass eventClass) {
+    switch (eventClass) {
+#define VASTMERE_RECEIVED_CLASS_CASE(name, size, countOffset, entrySize, maxCount) case k##name:
+        VASTMERE_RECEIVED_EVENT_CLASSES(VASTMERE_RECEIVED_CLASS_CASE)
+#undef VASTMERE_RECEIVED_CLASS_CASE
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the columns of one row agree with each other and with the class lists.
+constexpr bool IsSoundRow(const EventTypeInfo& row) {
+    // An unused id is refused from the network and describes nothing else.
+    if (row.eventClass == kNone) return row.local && row.text == nullptr && row.sentAs == kNone;
+    // No block of a local kind arrives, so there is no second kind to accept. Its class may come
+    // from either list: row 7 is local and of class kGeneric.
+    if (row.local) return row.sentAs == kNone;
+    // A network kind needs a class that can be rebuilt, and sentAs is for a kind other than that.
+    return IsReceivedClass(row.eventClass) && row.sentAs != row.eventClass;
+}
+
+// The answer of FirstUnsoundRow when all rows are in order. The checks return a number and not a
+// bool because compilers commonly print both sides of a failed comparison, which then names the
+// row or class to look at.
+constexpr int kNoRow = -1;
+
+constexpr int FirstUnsoundRow() {
+    int id = 0;
+    for (const EventTypeInfo& row : kEventTypes) {
+        if (!IsSoundRow(row)) return id;
+        ++id;
+    }
+    return kNoRow;
+}
+static_assert(FirstUnsoundRow() == kNoRow, "a row contradicts itself or the class lists");
+
+// Whether the table makes use of a class. A received class needs a network row that is rebuilt as
+// it; for the others any mention will do, since some are only sent under ids of another class.
+constexpr bool HasRow(EventClass eventClass) {
+    const bool received = IsReceivedClass(eventClass);
+    for (const EventTypeInfo& row : kEventTypes) {
+        if (row.eventClass == eventClass && !(received && row.local)) return true;
+        if (row.sentAs == eventClass && !received) return true;
+    }
+    return false;
+}
+
+// The value of the first class without a row, or that of kCount when there is none. The search
+// starts behind kNone, which is no class.
+constexpr int FirstClassWithoutRow() {
+    int value = 1;
+    while (value < static_cast<int>(kCount) && HasRow(static_cast<EventClass>(value))) ++value;
+    return value;
+}
+static_assert(FirstClassWithoutRow() == static_cast<int>(kCount), "a class has no fitting row");
+
+// Whether the row at an id has the given name as its text, apart from blanks at the ends.
+constexpr bool IsRowNamed(int id, std::string_view name) {
+    if (kEventTypes[id].text == nullptr) return false;
+    std::string_view text = kEventTypes[id].text;
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text == name;
+}
+
+// Pins the rows whose ids have a name in event_ids.h. A row put in ahead of one of them moves it
+// and stops the build. Two swapped rows that are not listed here still compile, so new kinds
+// belong at the end and the ids in the trailing remarks have to be kept right by hand.
+// _CKVEVT_YEARLY_REPORT_SAMPLE_ is missing because its row has no text to compare.
+#define VASTMERE_CHECK_ROW_NAME(id) static_assert(IsRowNamed(id, #id), #id " is not at its id")
+VASTMERE_CHECK_ROW_NAME(_CKVEVT_TIMER_MONTH_);
+VASTMERE_CHECK_ROW_NAME(_CKVEVT_TIMER_YEAR_);
+VASTMERE_CHECK_ROW_NAME(_CKVEVT_TIMER_TICK_LOOP_);
+VASTMERE_CHECK_ROW_NAME(_CKVEVT_TICK_ANIMATIONS_);
+VASTMERE_CHECK_ROW_NAME(_CKVEVT_COMBAT_PHASE_);
+VASTMERE_CHECK_ROW_NAME(_CKVEVT_GAME_STARTED_);
+VASTMERE_CHECK_ROW_NAME(_CKVEVT_GAME_WINNER_);
+VASTMERE_CHECK_ROW_NAME(_CKVEVT_KILL_);
+VASTMERE_CHECK_ROW_NAME(_CKVEVT_PAUSE_);
+VASTMERE_CHECK_ROW_NAME(_CKVEVT_UNPAUSE_);
+VASTMERE_CHECK_ROW_NAME(_CKVEVT_START_GAME_TIMER_);
+VASTMERE_CHECK_ROW_NAME(_CKVEVT_TIMER_DATE_);
+#undef VASTMERE_CHECK_ROW_NAME
 
 // One slot per class value below kCount, so the array grows by itself when a class is added ahead
 // of kCount in the enum. The empty braces leave each slot null at the start, which is how
@@ -450,7 +540,7 @@
     // An id in range gets a row even when that id is not in use. Id 4, for example, yields a valid
     // pointer to a row with no text and the class kNone. A null result therefore means "outside
     // the table" and not "unused"; code that cares about the difference has to look at the class
-    // as well, as HasNetworkForm does.
+    // as well.
     return &kEventTypes[id];
 }
 
@@ -495,12 +585,11 @@
     // Reusing the lookup means the id needs no range test of its own here. An id of -1 or 387
     // comes back as null, and the expression below turns that into false.
     const EventTypeInfo* info = GetEventTypeInfo(id);
-    // The null test has to stay first, because the two that follow read through the pointer and &&
-    // skips them when it fails. Id 8 is in range, not local and of class kSendPlayer, so it gives
-    // true. Id 13 stops at the local test, being mouse input. The rows of class kNone, such as 4
-    // and 256, are all marked local as well, so they stop there too; the class test keeps the
-    // answer false for an unused id even if its row were marked as network.
-    return info != nullptr && !info->local && info->eventClass != EventClass::kNone;
+    // The null test has to stay first, because the local test reads through the pointer and &&
+    // skips it when the first one fails. Id 8 is in range and not local, so it gives true. Id 13
+    // stops at the local test, being mouse input. Unused ids, such as 4 and 256, stop there too:
+    // IsSoundRow lets no row of class kNone be marked as network, so the class needs no test here.
+    return info != nullptr && !info->local;
 }
 
 // Registers the builder for a whole class, not for a single id. Setting one for kProv, for
